The log rotation test carries on after the host run that prepares it has failed. It can then overwrite a `host.log` in the working directory with filler, and the first real failure is buried under later ones. The test should stop as soon as a preparatory host run fails, leaves no bridge directory behind, or the full log cannot be written, and say which step failed.

`run_host_once` checks its work with `ASSERT_EQ` and `ASSERT_FALSE`, but in GoogleTest a fatal assertion only returns from the function that contains it. The rotation test calls the helper as a plain statement, so a failure there is recorded and the test body goes on to its next line. The assertions look like a guard on everything that follows, yet they guard only the rest of the helper.

The consequence is worst when `bridge_directory()` returns an empty path, which the helper's own `ASSERT_FALSE` treats as possible. The helper fails and returns, `directory` is empty, and `directory / "host.log"` becomes the relative path `host.log`. The test then truncates that file in its working directory and writes 262144 `#` characters and a line feed into it. With the new lines the same empty path fails `fs::is_directory`, and the test ends before `filler` is even built. A second example is a run that is killed or times out, which gives `run.status` the value -1. Today the failure is recorded and two more hosts are started anyway, whereas afterwards that first failure is the last thing the test does.

The non-empty check is also weaker than the helper's comment, which promises that the directory exists. A path can be non-empty and still name nothing on disk, and `bridge_directory` probably builds its native path without looking. `fs::is_directory` covers both cases, because an empty path is not a directory either, so one assertion replaces the old one and is strictly stronger. It should hold for a healthy host, since this test already expects `host.log.1` to turn up in that same directory.

For the calls I choose `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to let a helper's fatal failure end its caller. Returning a `bool` would rule out the `ASSERT_` macros inside the helper, and testing `HasFatalFailure()` after each call is longer and just as easy to forget. All three calls need the wrapper: if the second or third host fails, the checks on the moved file would only describe the result of that failure. The helper's comment should state this rule, because nothing in its signature hints at it.

The filler write has the same weakness. It goes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a short write would surface later as a rotation that seems not to have happened. A named stream that is closed before its state is checked also catches an error that appears only on the final flush. Closing it there keeps the present order, in which the file is complete before the next host starts. The rotation expectations themselves stay as they are, and on a healthy run the test does the same work as before. No separate test is needed for this, because the stronger assertions are themselves what pins the preparation down.

@@ -43,11 +43,17 @@
     return lines;
   }
 
-  // A host that ran and ended, so that the bridge directory exists.
+  // A host that ran and ended, so that the bridge directory exists. A failure in here ends
+  // only this function, so call it inside ASSERT_NO_FATAL_FAILURE: a test that went on could
+  // overwrite a host.log in the working directory.
   void run_host_once() {
     const RunResult run = run_companion({kTestOrigin}, {.env = env()});
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_FALSE(bridge_directory().empty());
+    // An empty path is no directory either.
+    const fs::path directory = bridge_directory();
+    ASSERT_TRUE(fs::is_directory(directory))
+        << "the host left no bridge directory for " << profile_ << ": \"" << directory.string()
+        << "\"";
   }
 };
 
@@ -160,14 +166,17 @@
 }
 
 TEST_F(HostLog, RotatesAtItsBoundAndAnUnwritableLogStopsNothing) {
-  run_host_once();
+  ASSERT_NO_FATAL_FAILURE(run_host_once());
   const fs::path directory = bridge_directory();
   const std::string filler(256 * 1024, '#');
-  std::ofstream(directory / "host.log", std::ios::trunc) << filler << "\n";
+  std::ofstream full(directory / "host.log", std::ios::trunc);
+  full << filler << "\n";
+  full.close();  // flushed before the next host opens the log
+  ASSERT_TRUE(full.good()) << "could not fill " << (directory / "host.log").string();
   // The first write past the bound moves the file aside. Its lines may all go in that one
   // write, so the next host starts the new file.
-  run_host_once();
-  run_host_once();
+  ASSERT_NO_FATAL_FAILURE(run_host_once());
+  ASSERT_NO_FATAL_FAILURE(run_host_once());
   std::ifstream old(directory / "host.log.1");
   std::stringstream old_text;
   old_text << old.rdbuf();
